The panels of the gallery's paged strip always carry white text, whatever colour the panel is. On the yellow, orange and green panels the page number and the colour name stand out poorly, and the smaller colour name suffers most. The text on each panel should be black or white, whichever contrasts more with that panel's colour, so that the page is legible throughout and the strip is a good example to copy. Red, blue and violet panels should keep their white text, and a panel that is reused for another page must show the right text colour for its new page.

PanelCell builds both of its labels with Gallery::caption, which gives a white label, and show changes only the panel's background and the two texts. The text colour is therefore fixed at white while the background runs through six quite different colours. Nothing connects the two, so legibility depends on how dark each palette entry happens to be.

The usual measure for this is the contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. For index 2, "#d0b020", the relative luminance is about 0.45, so white text gets a ratio of only about 2.1, while black text would get about 9.9. Orange, "#e08020", gives white about 2.9, and green, "#30a050", gives it about 3.3. The guidelines ask for 3 for large text and 4.5 for ordinary text, so yellow and orange miss even the lower figure. The name label is set at size 22, far smaller than the number at 90, so it loses the most.

I could add a third table of text colours beside palette and names. That is short, but it is one more list to keep in step by hand, and a later change to a panel colour could leave unreadable text without anyone noticing. Darkening the three bright panels would also help, but it would change the colours that the names describe. Deriving the text colour from the panel colour keeps palette as the single source, so I prefer that.

For the calculation I want the real luminance and not a plain average of the channels. Green contributes far more to perceived brightness than blue, and the stored channels are gamma-encoded, so each one goes through the sRGB curve before it is weighted. UIColor already holds its channels as doubles from 0 to 1, so no scaling is needed. I then compute the contrast against white and against black and take the larger, which avoids a hand-picked threshold. The only extra header is cmath, for std::pow.

With the new lines, index 2 shows black text on yellow, and indices 1 and 3, orange and green, also switch to black. Index 4, "#2060c0", has a luminance of about 0.125, which gives white a ratio of about 6.0 and black about 3.5, so its text stays white as it is today. Red and violet are similarly dark and keep white as well. If the two ratios were ever equal, white would win, because black has to be strictly better.

Cell reuse is the case that needs care. A cell that last showed the yellow page can come back for the blue one, so setting black only on bright panels would leave black text behind on a dark panel. I therefore set the colour of both labels on each call to show, whichever way the choice goes. The white that the labels start with then matters only until the first call, and a short comment beside the members says so.

UIColor::fromString returns an optional, which is empty for text it does not recognise. At present that empty value goes straight to setBackgroundColor, and I keep that. Such a panel has no background of its own, so there is nothing to measure and the text stays white. The current palette holds only well-formed six-digit colours, so this matters only if someone later mistypes an entry. The calculation also ignores alpha, which is harmless here because a six-digit colour is probably always opaque.

A test can call cellForItemsView on the page for each index and read textColor from the labels among the cell's subviews: black for 1, 2 and 3, and white for 0, 4 and 5. It should also cover a cell that goes from a bright page to a dark one, since that is where a mistake would hide. Any stored screenshot of this page that includes an orange, yellow or green panel would need checking, because its text is meant to look different.

@@ -3,16 +3,39 @@
  * control, the previous and next buttons and a hint caption, then hands the controls to the strip.
  * It sets this page as the strip's data source and delegate through weak references before
  * reloadData. cellForItemsView reuses a dequeued PanelCell when there is one, otherwise makes a
- * new one, and fills it for the index. Because the cell size equals the strip's bounds, each panel
- * fills exactly one page of the strip.
+ * new one, and fills it for the index. The text on a panel is black or white, whichever contrasts
+ * more with the panel's colour. Because the cell size equals the strip's bounds, each panel fills
+ * exactly one page of the strip.
  */
 #include "PagedStripPage.h"
+
+#include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// A rounded panel of one colour with its page's number and colour name.
+// An sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const UIColor& color) {
+  return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+         0.0722 * linearChannel(color.blue);
+}
+
+// Black or white, whichever contrasts more with `background`; white when they are equal.
+UIColor readableTextColor(const UIColor& background) {
+  // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+  double luminance = relativeLuminance(background);
+  double whiteContrast = 1.05 / (luminance + 0.05);
+  double blackContrast = (luminance + 0.05) / 0.05;
+  return blackContrast > whiteContrast ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+// A rounded panel of one colour with its page's number and colour name in a readable text colour.
 class PanelCell : public ItemCell {
  public:
   PanelCell() {
@@ -25,13 +48,19 @@
       addSubview(view);
   }
   void show(int page) {
+    // The text colour is worked out from the panel's colour, so it needs no table of its own.
     static const char* palette[PagedStripPage::kPages] = {"#c03040", "#e08020", "#d0b020",
                                                           "#30a050", "#2060c0", "#8040b0"};
     static const char* names[PagedStripPage::kPages] = {
         "_Loc_GalleryColourRed",   "_Loc_GalleryColourOrange", "_Loc_GalleryColourYellow",
         "_Loc_GalleryColourGreen", "_Loc_GalleryColourBlue",   "_Loc_GalleryColourViolet"};
     // The index is taken modulo kPages to stay inside both tables.
-    _panel->setBackgroundColor(UIColor::fromString(palette[page % PagedStripPage::kPages]));
+    const auto panelColor = UIColor::fromString(palette[page % PagedStripPage::kPages]);
+    _panel->setBackgroundColor(panelColor);
+    // Set on every call, since a reused cell still has the text colour of its previous page.
+    const UIColor textColor = panelColor ? readableTextColor(*panelColor) : UIColor::whiteColor();
+    _number->setTextColor(textColor);
+    _name->setTextColor(textColor);
     // The number shown is 1-based, so index 0 shows "1".
     _number->setText(std::to_string(page + 1));
     _name->setText(Gallery::text(names[page % PagedStripPage::kPages]));
@@ -51,6 +80,7 @@
 
  private:
   std::shared_ptr<UIView> _panel = std::make_shared<UIView>();
+  // Captions start out white; show() gives both labels the colour that suits the panel.
   std::shared_ptr<UILabel> _number = Gallery::caption(Rect(), "", 90);
   std::shared_ptr<UILabel> _name = Gallery::caption(Rect(), "", 22);
 };
